ParticleSystem::Advance runs once per frame for every emitter, and its speed depends on two promises: storage for maxParticles is made up front, and a spent particle is replaced by the last one. The particle tests check counts, times and positions, so an Advance that reallocated its particles, or that skipped or doubly aged a particle moved into a gap, could still pass. Please make the tests pin both promises while the cap is reached, while particles die and after a restart, without weakening any existing check. Engine behaviour stays as it is.

The hot path here is ParticleSystem::Advance, which the owner calls once per frame for each emitter. This file only exercises that path, so I cannot make Advance faster from here. What I can do is protect the properties that keep it cheap. The class comment in ParticleSystem.h states them: storage for maxParticles is made up front, nothing is allocated while the system runs, and a spent particle is replaced by the last one instead of shifting the rest down.

The present assertions look at results that a slower implementation would also produce. In the capped case, the test runs 20 steps and then expects AliveCount() to be 8. An Advance that built a new particle vector every frame would reach 8 as well. The restart case compares positions without tolerance, but positions do not reveal which memory they came from. The stop case expects 0 living particles after 26 more steps, and that also holds if the vector is rebuilt at each death.

Particles() returns a span over the system's own storage, so its data() pointer is an observable sign of where the particles live. If I take that pointer once and compare it after each frame, a reallocation during the run shows up as a different address. This needs nothing new from the engine, because the tests already read Particles().

I considered replacing the global operator new with a counting version, since that would catch every allocation. Such a replacement applies to the whole test executable, however, and would affect tests that have nothing to do with particles. It could also clash with a replacement elsewhere in the program. A timing check is worse, because its result depends on the machine and the build type. The pointer comparison is deterministic, but it is narrower: it would not notice a temporary buffer that Advance allocates and frees within one call. I accept that limit, because moving the particle array is the regression that the class comment most directly rules out.

The comparison has to happen after every frame, not only at the end of a run, so that a failure names the frame in which the array moved. I put it in a helper, StepInPlace, which advances one frame at a time through the existing Step and so keeps the same step length and emitter pose. In the same loop it checks that AliveCount() does not exceed maxParticles and that no particle's age exceeds its lifetime. The age comparison allows equality, because a rule about the exact boundary is not what this helper is meant to fix.

ASSERT macros inside a helper return only from that helper, so a plain call would let the test continue after a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. SCOPED_TRACE adds the frame index to the message.

Three existing tests can use the helper without changing what they simulate. The capped system still advances 20 times, the restarted one 7 times and the stopped one 26 times, all at the default step of 0.1 s. Their count, time and position expectations stay in place. In the restart test I also compare the pointer directly after Play(), because a restart is described as clearing particles, time and the random sequence, and none of these calls for new storage.

Those three cases do not stress turnover, because the shared fountain has 3 s lives. A dedicated test should have particles dying and spawning through many cycles. I use lifetimes from 0.25 s to 0.75 s, which are shorter than the 1 s cycle, together with a burst of 20. Then I run ten cycles, which is 100 frames.

The cap matters too, so that test runs with maxParticles at 8 and at 64. The first frame owes 21 particles, 20 from the burst and one by rate. With a cap of 8, AliveCount() must be 8 after that frame, and with a cap of 64 it must be 21. Under the present tests the pointer at such a moment is never examined. With the new test it must equal the one taken right after construction, both then and after each of the following 99 frames.

Next the test calls Stop() and steps 10 more frames. That is 1 s, longer than the longest life of 0.75 s, so the count must fall to 0 with the storage unmoved. Play() has to give the same first-frame count again, and Clear() has to empty the system without changing the pointer. Together these cover the points at which someone might be tempted to release or rebuild the vector.

Stable storage alone does not show that removal is correct. Replacing a spent particle with the last one has a classic mistake: the loop moves on after the replacement, so the particle that was moved in is not processed in that step. It would then keep its old age, and if it was spent itself it would survive for a frame. The opposite mistake processes a particle twice. Either could slip in when someone tunes this loop for speed.

To catch both, a second new test releases 200 particles in one burst with lifetimes between 0.2 s and 0.6 s, without looping and without a rate. New particles do not age in the step that spawns them, so one further step of 0.4 s brings each of them to age 0.4. A particle with a lifetime of 0.3 s must be gone, and one with 0.5 s must remain with an age of 0.4. If the latter had been moved into a gap and skipped, its age would read 0 and the check would fail. If it had been processed twice, its age would be 0.8, which fails as well.

I compare the survivors by their lifetimes, after sorting both lists. The class comment promises a deterministic order but not a particular one after removals, and a loop that runs backwards would be just as valid. Sorting keeps the test from tying Advance to one direction. I also assert that the expected list is neither empty nor complete, so the test cannot pass without actually mixing deaths and survivors. A final 0.4 s step takes every age past 0.6 s, so all the remaining particles must go in a single pass.

No include is needed, since std::sort and std::min come from algorithm, which probably serves this file already, and I will confirm that before relying on it. The comment at the top of the file should mention the storage checks, so that a reader knows why a pointer is compared in tests about counts and positions. The new expectations follow from the documented contract and from the step sizes, so they should hold for the engine as it stands. The suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * few settings, advance the system and then read its particles. Expected counts follow from step
  * length, burst size, rate and lifetime, so changing one of these in the shared setup shifts the
  * numbers in several tests. The fixed seed makes runs repeatable, which lets positions be compared
- * exactly.
+ * exactly. Advance runs once per frame for every emitter, so several tests also check that it
+ * leaves the particles in the storage made up front.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     for (int i = 0; i < frames; ++i) system.Advance(dt, kOrigin, kIdentity);
 }
 
+// Steps like Step, and checks after every frame that the particles still begin at `storage`, stay
+// within the cap and have not outlived their lifetimes. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a failure ends the calling test too.
+void StepInPlace(ParticleSystem& system, int frames, const Particle* storage) {
+    const auto cap = static_cast<unsigned>(system.Config().maxParticles);
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        Step(system, 1);
+        ASSERT_EQ(system.Particles().data(), storage);
+        ASSERT_LE(system.AliveCount(), cap);
+        for (const auto& p : system.Particles()) ASSERT_LE(p.age, p.lifetime);
+    }
+}
+
 // Returns a copy, so a snapshot stays valid for comparison after the system moves on.
 std::vector<glm::vec3> Positions(const ParticleSystem& system) {
     std::vector<glm::vec3> out;
@@ -67,7 +82,9 @@
     ParticleSystem capped(once);
     Step(capped, 5);  // still in the delay
     EXPECT_EQ(capped.AliveCount(), 0u);
-    Step(capped, 20);
+    // Filling up to the cap must not move the particles.
+    const Particle* const storage = capped.Particles().data();
+    ASSERT_NO_FATAL_FAILURE(StepInPlace(capped, 20, storage));
     EXPECT_EQ(capped.AliveCount(), 8u);  // 15 owed, capped
     EXPECT_FALSE(capped.IsEmitting());   // one cycle only
     // Emission is over, but the oldest particles are about 2 s into their 3 s lives, and living
@@ -79,10 +96,13 @@
     ParticleSystem system(Fountain());
     Step(system, 7);
     const auto first = Positions(system);
+    const Particle* const storage = system.Particles().data();
     system.Play();
     EXPECT_EQ(system.AliveCount(), 0u);
     EXPECT_EQ(system.Time(), 0.0f);
-    Step(system, 7);
+    // A restart empties the storage but keeps it.
+    EXPECT_EQ(system.Particles().data(), storage);
+    ASSERT_NO_FATAL_FAILURE(StepInPlace(system, 7, storage));
     // Compared without tolerance: the same seed and the same steps must repeat every position bit
     // for bit, so Play has to restart the random sequence too.
     EXPECT_EQ(Positions(system), first);
@@ -100,7 +120,8 @@
     Step(system, 5);
     EXPECT_EQ(system.AliveCount(), alive);  // nothing new, nothing dead yet
     // This makes 36 frames, or 3.6 s. The last particle was born by 0.5 s and is dead by 3.5 s.
-    Step(system, 26);                        // past the 3 s lifetime
+    const Particle* const storage = system.Particles().data();
+    ASSERT_NO_FATAL_FAILURE(StepInPlace(system, 26, storage));  // past the 3 s lifetime
     EXPECT_EQ(system.AliveCount(), 0u);
     EXPECT_FALSE(system.IsPlaying());
 
@@ -123,6 +144,68 @@
     Step(waiting, 5);
     EXPECT_FALSE(waiting.IsPlaying());
     EXPECT_EQ(waiting.AliveCount(), 0u);
+}
+
+TEST(ParticleSystem, TurnoverStaysInTheStorageMadeUpFront) {
+    ParticleConfig c = Fountain();
+    // Lives shorter than a cycle keep particles dying and spawning throughout the run.
+    c.startLifetime = {0.25f, 0.75f};
+    c.bursts = {{0.0f, 20}};
+    // The burst overfills the first cap and leaves room under the second.
+    for (const unsigned cap : {8u, 64u}) {
+        SCOPED_TRACE(cap);
+        c.maxParticles = static_cast<int>(cap);
+        ParticleSystem system(c);
+        const Particle* const storage = system.Particles().data();
+        ASSERT_NE(storage, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StepInPlace(system, 1, storage));
+        EXPECT_EQ(system.AliveCount(), std::min(cap, 21u));  // 20 from the burst, one by rate
+        ASSERT_NO_FATAL_FAILURE(StepInPlace(system, 99, storage));  // ten cycles in all
+
+        system.Stop();
+        ASSERT_NO_FATAL_FAILURE(StepInPlace(system, 10, storage));  // 1 s outlasts every life
+        EXPECT_EQ(system.AliveCount(), 0u);
+
+        system.Play();
+        ASSERT_NO_FATAL_FAILURE(StepInPlace(system, 1, storage));
+        EXPECT_EQ(system.AliveCount(), std::min(cap, 21u));
+        system.Clear();
+        EXPECT_EQ(system.AliveCount(), 0u);
+        EXPECT_EQ(system.Particles().data(), storage);
+    }
+}
+
+TEST(ParticleSystem, RemovalAgesEverySurvivorOnce) {
+    ParticleConfig c = Fountain();
+    c.looping = false;
+    c.rateOverTime = 0.0f;
+    c.startLifetime = {0.2f, 0.6f};
+    c.bursts = {{0.0f, 200}};
+    ParticleSystem system(c);
+    Step(system, 1);  // spawns the burst at age 0
+    ASSERT_EQ(system.AliveCount(), 200u);
+    std::vector<float> expected;
+    for (const auto& p : system.Particles()) {
+        if (p.lifetime > 0.4f) expected.push_back(p.lifetime);
+    }
+    // Some must die and some must live, or no particle would be moved into a gap.
+    ASSERT_GT(expected.size(), 0u);
+    ASSERT_LT(expected.size(), 200u);
+
+    Step(system, 1, 0.4f);
+    std::vector<float> survivors;
+    for (const auto& p : system.Particles()) {
+        // A particle moved into a gap is neither skipped (age 0) nor aged twice (0.8).
+        EXPECT_NEAR(p.age, 0.4f, 1e-5f);
+        survivors.push_back(p.lifetime);
+    }
+    // Removal may reorder the particles, so only the set of survivors is compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(survivors.begin(), survivors.end());
+    EXPECT_EQ(survivors, expected);
+
+    Step(system, 1, 0.4f);  // age 0.8 is past every lifetime: all go in one step
+    EXPECT_EQ(system.AliveCount(), 0u);
 }
 
 TEST(ParticleSystem, GravityFadeAndSimulationSpace) {
